When modforge refuses a COFF file as a whole, because the module would have too many symbols or reach 4 GiB, or because of overlapping contents, the examination reports only the general reason and a general remedy. It says "leave sections out" or "export fewer" without telling where the bulk lies, so the user has to search the section headers or symbol table by hand. Those three findings should also name up to three sections that contribute most, largest first, with their bytes or external symbols. Sections already excluded by the entries files should not be named. Other findings keep their words.

The table general_reasons holds the refusals that belong to no single record. Each row has the beginning of the reason, the line that modforge prints, and a way out. In explain(), the text of the finding is refused.why exactly as it comes, and a matching row only supplies says and way_out. Nothing there looks at the file, so two very different inputs that are refused for the same reason get the same finding.

That is awkward because the remedies ask for a choice. "leave sections out with '!' entries" is good advice only to someone who knows which sections are large. "export fewer: write an entries file" is easier to follow when one knows which sections hold the symbols. "sections share their bytes in the file too often" does not say which sections. The headers and the symbol table have the answer, and the bytes are at hand in request_.input.

The comment on finding::text says that it holds what is wrong, and where. These findings have the first half and lack the second. I therefore append the sections to text and leave way_out as it is. The wording up to the appended part stays the same, and so does the says line, which has to match what modforge prints.

The next question is which reasons can be answered this way. The 4 GiB limit and overlapping contents are both about bytes of contents, so a list of the largest contents serves both. The limit of 65535 is about symbols, so there I count symbols per section. The two rows about names have no natural tally by section, and they keep their present text. I record this in the table as a measure for each row, with none as the default, so that explain() needs no second comparison of reason strings.

I read the file through raw_image rather than through the account. The account is filled only when a conversion succeeds, and these are the cases where it did not. A coff_input could be built again, but its constructor throws refusals, which I would then have to catch while producing an error message. raw_image is made for files that need not be sound: a record that the file does not hold comes back as zeros, and section_title() already gives the "section 3 (.text)" form.

For contents, I skip a section whose s_scnptr is 0, and those flagged s_dummy, s_noload or s_bss, because they should bring no bytes into a module. s_size counts address units, not bytes, so it has to be multiplied by the width. The width is s_mwidth, or the target's default from unit_width() when s_mwidth is 0. I do the product in 64 bits, so that a large section of a wide target does not wrap to a small number and vanish from the list.

For symbols, I count those of an external class that are defined in a numbered section. Undefined, absolute and debugging symbols have a section number of 0 or below, and no section can be named for them. An auxiliary entry takes up a place in the table, and at most one follows a symbol whatever n_numaux says, so the walk advances by two entries when n_numaux is above 0 and otherwise by one. Taking an auxiliary entry for a symbol would produce nonsense counts.

The tally describes the file, not the module. An entries file may already restrict what is exported, and relocations may bring in symbols that are not external. I therefore word the amount as "external symbols" and do not claim that the numbers add up to what the module would have. For somebody deciding what an entries file should export, the distribution over the sections is the useful part.

Sections that the user has already excluded must not appear, or the advice would be to do what has been done. An entry for "a" excludes "a:b" and "a:b:c" as well, so I test each beginning of the name that ends before a colon, and then the whole name. entries_ should already be filled whenever explain() runs; that order still has to be checked. Without entries files the set of excluded names should be empty and no section is dropped.

Damaged files can have tens of thousands of sections that share one enormous name. An entry has at most longest_entry characters, so I ask raw_image for one character more than that and no further. A longer name, cut there, cannot equal an entry by accident, and a matching beginning before a colon still lies within the part that is read. The excluded names go into a std::set, so many entries do not multiply with many sections. Full titles are built only for the few sections that are shown.

Take a file without entries files, in which section 1 (.text) defines 50000 external symbols and section 2 (.data) defines 20000. At present the text is the bare reason, which begins with "the module would have more than". With the change the same reason is followed by "; most in section 1 (.text): 50000 external symbols, section 2 (.data): 20000 external symbols". The ERROR line about 65535 symbols and the advice to write an entries file are as before.

As a second example, take a refusal for overlapping contents with 16-bit address units. Section 1 (big) has an s_size of 4000, section 2 (big:sub) 3000 and section 3 (tab) 1000, and an entries file has '!big'. The present text again gives only the reason. The new text ends in "; most in section 3 (tab): 2000 bytes", because the entry covers the first two sections and 1000 units of 16 bits are 2000 bytes.

A few details follow from this. Three sections are enough for a hint and keep the line readable. Equal amounts keep the order of the section numbers, through a stable sort, so the output is the same from run to run. When no section has an amount above zero, nothing is appended and the text stays the bare reason. explain() builds its own raw_image over request_.input, because its signature has no image to pass; it sees the bytes as they are by then, including what was mended, which probably covers the file header too.

Tests should pin down the order and the limit of three with four sections of different sizes, and the conversion from address units to bytes for a width other than 8. They should cover a section and its subsection excluded by one '!' entry, and a symbol table with auxiliary entries between the symbols. One more case should hold that a refusal about names keeps its text unchanged. Expectations that compare the whole text of the three extended findings, printed or as JSON, have to allow for the longer wording.

@@ -2,7 +2,10 @@
 #include "tools/coffdump/checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "tools/coffdump/entries_lint.h"
@@ -10,6 +13,7 @@
 #include "tools/coffdump/reading_checks.h"
 #include "tools/common/entries_input.h"
 #include "tools/common/file_input.h"
+#include "tools/second_opinion/facts.h"
 
 namespace {
 
@@ -17,22 +21,28 @@
 
 /// So many sections that cannot be cut are looked at; each takes another conversion.
 constexpr int most_tries = 50;
+/// So many sections are named as those that contribute most to a refusal.
+constexpr std::size_t most_named = 3;
+
+/// What there is too much of, as far as it can be told by section.
+enum class measure : std::uint8_t { none, contents, symbols };
 
 /// Reasons that are no one record's, as the second opinion gives them.
 struct general_reason {
     const char* why;
     const char* says;
     const char* way_out;
+    measure counted = measure::none;
 };
 constexpr general_reason general_reasons[] = {
     {"the module would have more than", "ERROR: The module would have more than 65535 symbols",
-     "export fewer: write an entries file"},
+     "export fewer: write an entries file", measure::symbols},
     {"the module would have 4 GiB", "ERROR: The module would have 4 GiB or more",
-     "leave sections out with '!' entries"},
+     "leave sections out with '!' entries", measure::contents},
     {"the names of the module are out of", "ERROR: The names of the module are out of proportion to the input",
      "the file is damaged: link again"},
     {"a name of the module", "", "shorten it, or choose other entries"},
-    {"overlapping contents", "", "sections share their bytes in the file too often: it is damaged"},
+    {"overlapping contents", "", "sections share their bytes in the file too often: it is damaged", measure::contents},
 };
 
 const general_reason* reason_of(const so::conversion& refused) {
@@ -52,6 +62,79 @@
     if (result.status == 0 || result.wording_open)
         return {};
     return last_line(result.out.empty() ? result.err : result.out);
+}
+
+/// Bytes of contents that each section has for a module, by section number.
+std::vector<std::uint64_t> contents_by_section(const raw_image& image) {
+    const filehdr& header = image.header();
+    std::vector<std::uint64_t> lengths(header.fh_nscns + std::size_t{1});
+    for (std::uint32_t number = 1; number <= header.fh_nscns; ++number) {
+        const scnhdr section = image.section(number);
+        if (section.s_scnptr == 0 || (section.s_flags & (s_dummy | s_noload | s_bss)) != 0)
+            continue;
+        const std::uint32_t width = section.s_mwidth != 0 ? section.s_mwidth : so::unit_width(header.fh_target_id);
+        lengths[number] = std::uint64_t{width >> 3} * section.s_size;
+    }
+    return lengths;
+}
+
+/// External symbols that each section defines, by section number.
+std::vector<std::uint64_t> symbols_by_section(const raw_image& image) {
+    const filehdr& header = image.header();
+    std::vector<std::uint64_t> counts(header.fh_nscns + std::size_t{1});
+    std::uint32_t index = 0;
+    while (index < header.fh_nsyms) {
+        const syment symbol = image.symbol(index);
+        if (symbol.n_scnum > 0 && symbol.n_scnum <= header.fh_nscns && so::is_external_class(symbol.n_sclass))
+            ++counts[static_cast<std::size_t>(symbol.n_scnum)];
+        index += symbol.n_numaux > 0 ? 2U : 1U;
+    }
+    return counts;
+}
+
+/// Whether one of the names excludes the section: "a" does so for "a", "a:b" and "a:b:c".
+bool is_excluded(std::string_view section_name, const std::set<std::string_view>& excluded) {
+    for (std::size_t end = section_name.find(':');; end = section_name.find(':', end + 1)) {
+        if (excluded.contains(section_name.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+    }
+}
+
+/// The sections that contribute most, to go behind a reason. Empty when there are none, or nothing is counted.
+std::string largest_shares(const raw_image& image, measure counted, const std::vector<placed_entry>& entries) {
+    if (counted == measure::none)
+        return {};
+    const bool by_contents = counted == measure::contents;
+    const std::vector<std::uint64_t> amounts = by_contents ? contents_by_section(image) : symbols_by_section(image);
+    std::set<std::string_view> excluded;
+    for (const placed_entry& e : entries)
+        if (e.kind == placed_entry::excluded_section)
+            excluded.insert(e.name);
+
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t number = 1; number < amounts.size(); ++number) {
+        if (amounts[number] == 0)
+            continue;
+        const scnhdr section = image.section(number);
+        // No entry is longer: what a name has behind that makes no difference.
+        const auto name = image.name(section.s_name, image.section_at(number), so::longest_entry + 1);
+        if (!name || !is_excluded(*name, excluded))
+            numbers.push_back(number);
+    }
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return amounts[a] > amounts[b]; });
+    if (numbers.size() > most_named)
+        numbers.resize(most_named);
+
+    std::string text;
+    for (const std::uint32_t number : numbers) {
+        text += text.empty() ? "; most in " : ", ";
+        text += image.section_title(number) + ": " + std::to_string(amounts[number]);
+        text += by_contents ? " bytes" : " external symbols";
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,6 +218,7 @@
     if (const general_reason* const reason = reason_of(refused)) {
         made.says = reason->says;
         made.way_out = reason->way_out;
+        made.text += largest_shares(raw_image(request_.input), reason->counted, entries_);
     }
     findings_.add(std::move(made));
 }
